The time limits of the director tests' GUI waits are fixed in the code. On a slow machine, or under a sanitizer, a session that is merely slow to connect fails the test just like one that is stuck. Let whoever starts the tests lengthen these waits by setting the environment variable DIRECTOR_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, every wait keeps its present length. An unusable value should fail a test visibly rather than be ignored, and the connection failure message should state the factor in use.

`pumpUntil` computes its deadline as the current time plus `timeout`, and `timeout` comes straight from the call. In `connectEach` each session gets ten seconds to be connected and to have its keyboard and mouse channel. These lengths suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host the same handshake can take several times longer, and the failure message then gives just the session number. A slow run and a real hang look the same.

The need belongs to the run and not to a single test, so the person starting the tests should be able to supply it. Raising the constants in the code would make every real hang slower to report on fast machines too. An extra parameter on `pumpUntil` would push the decision into each test, and a test does not know what machine it runs on. An environment variable works with any way of launching the test program and leaves the function's signature alone.

I multiply inside `pumpUntil` because that is where the deadline is made. Tests call it directly with their own conditions, for example to wait for a number of message boxes, and `connectEach` and `settle` go through it as well. One multiplication therefore covers all of these. A factor suits this better than a fixed extra time, since it keeps the proportion between short and long waits. A zero timeout stays zero, so the rule that a condition which already holds succeeds even then is unaffected.

Take a session that needs 15 seconds to link up under a sanitizer. Under the present lines its wait gives up shortly after 10 seconds and `connectEach` records a failure. With the variable set to 6 the limit becomes 60 seconds, and the wait ends soon after the session is ready, at about 15 seconds. With the variable unset the factor is 1, so the limit is still 10 seconds and the outcome is the same as today. A larger factor costs nothing when the condition comes true early, because the loop stops as soon as it holds.

`settle` is different, because its condition never holds and it always runs for its full time. At factor 6 it takes 600 ms instead of 100 ms. I considered exempting it, but it exists to give the closer's 10 ms timer enough ticks to handle boxes, and a slow run gets through fewer of those in the same time. Lengthening it along with the other waits is the consistent choice. Its comment promises a plain 100 ms, so that has to change, as does the one in `connectEach` about a ten-second limit.

Bad input needs a decision. Falling back to 1 in silence would leave someone believing that the waits were longer, and they would then look for a hang that is not there. So a text that is not a number, such as `5x`, or a number outside the range, such as `0`, records a test failure that quotes the value, and the run goes on with factor 1. An empty variable counts as unset, since scripts often clear a variable that way. The upper bound of 100 catches a value meant as milliseconds, and it keeps a ten-second limit below 17 minutes.

I read the variable once per process, at the first wait. Every wait then uses the same factor, and an unusable value is reported once instead of at each call. The consequence is that changing the variable from inside a running test has no effect after that first wait. That seems right for something that describes the run as a whole.

The connection failure message also gains the factor, so a log shows whether the session had 10 seconds or 60. The receiver's own timers, such as its network time-outs, are separate settings and do not follow the factor. To check the behaviour, I would run the existing tests with the variable unset, then with a value such as 3, and then with `0`, where the first test that waits should fail with the quoted value. Checking this inside one process is awkward because the value is read once.

@@ -4,7 +4,9 @@
  * capture and installs the test's view factory; makeDirector then builds the director and attaches
  * the watchers, and the destructor undoes this in reverse dependency order. Waiting is done by
  * pumping the GUI loop on the calling thread, so timers, posted events and dialog handlers run
- * inside the wait. Flags, settings, view factory and logging manager are process-wide, so only one
+ * inside the wait. The environment variable DIRECTOR_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of these waits, for slow machines and sanitizer runs.
+ * Flags, settings, view factory and logging manager are process-wide, so only one
  * fixture can be in use at a time.
  */
 #include "DirectorFixture.h"
@@ -20,6 +22,7 @@
 #include "Singleton.h"
 #include "UserProperties.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -48,9 +51,36 @@
     return count;
 }
 
+namespace {
+
+const char* const waitFactorVariable = "DIRECTOR_TEST_WAIT_FACTOR";
+// Keeps a ten-second limit below 17 minutes and catches a value meant as milliseconds.
+constexpr int maxWaitFactor = 100;
+
+// What pumpUntil multiplies its time limits by; 1 unless the environment says otherwise.
+int waitFactor()
+{
+    // Read once, so all waits of a run agree and an unusable value is reported a single time.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxWaitFactor)
+            return value;
+        ADD_FAILURE() << waitFactorVariable << " is \"" << text.constData()
+                      << "\", not a whole number from 1 to " << maxWaitFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * waitFactor();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout. A handler that blocks inside processEvents can carry the wait past the
     // deadline.
@@ -134,8 +164,9 @@
 
 void CatalogueBoxes::settle() const
 {
-    // The condition never holds, so this runs the full 100 ms, enough for about ten ticks of the
-    // closer's 10 ms timer.
+    // The condition never holds, so this runs the full 100 ms, times the wait factor. At factor 1
+    // that is enough for about ten ticks of the closer's 10 ms timer; a slow run, which gets
+    // fewer ticks in the same time, is given longer.
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
@@ -248,11 +279,11 @@
         director.connectToSender(*session, hostOf(*senders.back()));
     }
     for (Receiver::IReceiverSession* session : director.getSessions()) {
-        // Each session gets its own ten-second limit. A timeout records a failure but does not
-        // stop the loop, so the caller still gets every sender.
+        // Each session gets its own limit of ten seconds times the wait factor. A timeout records
+        // a failure but does not stop the loop, so the caller still gets every sender.
         EXPECT_TRUE(pumpUntil([session] {
             return session->isConnected() && !session->isConnecting() && session->getKeybdMouseSession();
-        })) << "session " << session->getId();
+        })) << "session " << session->getId() << ", wait factor " << waitFactor();
     }
     return senders;
 }
